Several checks in the form definition tests fail with too little context to diagnose. A wrong start position in the LINES form or in the LINES and MORE chain is reported as one number, without the lengths it was added up from. The comparison of the two area lookups prints the requested name bare, so trailing blanks and an empty name are easy to miss. When a damaged directory position is read, the field count check names neither the position nor the error returned. These failures should carry that information, while the checks themselves stay the same.

A start position in these tests is a running sum. The comment beside the LINES checks spells it out: 1 + 2 = 3, 3 + 8 = 11, 11 + 8 = 19, and the record ends at 38. Each `EXPECT_EQ` on a `Start` nevertheless prints only its own expression and the two numbers. When the sum goes wrong, the cause is usually in an earlier record, and the message does not show that record.

Suppose PRICE came back with a stored length of 7 instead of 8. The field after it would then start at 10 rather than 11. Today the failure says 10 against 11 and I have to add a print or start a debugger to find the short length. With the whole layout attached, the same failure also lists record 2 as "PRICE   " with start 3 and length 7, and the cause can be read off directly. The chain test needs this even more, because its first checked start, 39, depends on the 38 bytes of the form before it.

I therefore want one small function in the test file that turns a `FieldDefs` array into text, with one line for each element. A header line shows the field count and record length, and a field line shows name, type, start and length. The header needs its own branch because `FieldCount()` and `RecordLength()` share storage with `Start` and `Row`, so printing a header as a field would label the field count as a start. Elements are told apart by `kHeaderType`. A default `FieldDef` also has type 0, so a slot that was never filled appears as a header with 0 fields. That is acceptable for a failure message, and the comment on the function says so.

I attach the text with `SCOPED_TRACE` rather than streaming it into each check. Streaming would repeat the same call on every `Start` line, and the next check somebody writes there could easily miss it. The trace text is built where the macro stands, so it has to come after `ReadFormDefs` has filled the array. In the chain test that means after the read of MORE, so that both forms are listed. The trace stays active until its scope ends, so later checks in the same test carry it too, which does no harm.

The comparison of the image lookup with the index lookup already streams `c.what` and `name`, but it prints the name bare. For a case called "whole file" and a name of FIRST followed by three blanks, the message ends in "whole file / FIRST" plus blanks that nobody sees. For an empty name it ends after the slash. Form names are compared on eight blank-filled characters, so such blanks matter to the reader. One trace with the name in quotes gives `whole file / "FIRST   "` or `whole file / ""`, and it replaces three copies of the same streamed text.

In the loop over directory positions, the `CountFormFields` check streams `pos`, but the check on `d[0].FieldCount()` after `ReadFormDefs` does not. If that second check fails, the message does not say whether 0, -5 or 1 << 30 was the position. A trace at the top of the checks covers both, so the separate `<< pos` becomes redundant. I also stream `error` into the last check, because `ReadFormDefs` sets it and this test otherwise ignores it. Whether the form was reported missing or read with a wrong count is the first thing I would ask.

I deliberately do not turn `error` into an expectation there. The comment promises only that each position reads as a form without fields, and which code comes back for such a position still has to be checked in the loader. Fixing a value now would be a guess, whereas printing it helps without claiming anything.

The compared expressions and expected values stay as they are, so a passing test still passes and only the text of a failure grows. The extra cost is a few short strings built on each run. No separate test is needed for the formatting function. To try it by hand, I can change the expected 39 temporarily and look at whether the output lists both headers and the fields of both forms.

@@ -34,6 +34,26 @@
   return f;
 }
 
+// The records as text for failure messages, one line for each. A start is the sum of the lengths
+// before it, so a wrong one can be traced only with the other records in view. A slot that was
+// never read shows as a header with 0 fields.
+std::string DescribeLayout(const FieldDefs& defs) {
+  std::string text = "records:";
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const FieldDef& def = defs[i];
+    text += "\n  " + std::to_string(i) + ": ";
+    if (def.FieldType == kHeaderType) {
+      // A header keeps its counts in the words that hold the start and row of a field.
+      text += "header, fields " + std::to_string(def.FieldCount()) + ", record length " +
+              std::to_string(def.RecordLength());
+    } else {
+      text += "\"" + Text8String(def.FieldName) + "\", type " + std::to_string(def.FieldType) +
+              ", start " + std::to_string(def.Start) + ", length " + std::to_string(def.StoreLen);
+    }
+  }
+  return text;
+}
+
 TEST_F(FormDefsTest, ReadsRecordsHelpAndConvertedFormulas) {
   WriteScreenLibrary("Warb15", {LineForm()});
   std::string lib = "Warb15";
@@ -49,6 +69,7 @@
   EXPECT_EQ(defs[0].FieldType, kHeaderType);
   EXPECT_EQ(Text8String(defs[2].FieldName), "PRICE   ");
   EXPECT_EQ(defs[3].Extra, kCurrencyField);
+  SCOPED_TRACE(DescribeLayout(defs));
   // Start positions laid out from the stored lengths, without gaps.
   EXPECT_EQ(defs[1].Start, 1);
   // Starts count from 1 and each adds the length before it: 1 + 2 = 3, 3 + 8 = 11, 11 + 8 = 19.
@@ -167,6 +188,8 @@
   // because the new starts continue from the record length reached so far.
   ReadFormDefs("Warb15", "MORE", 5, defs, values, error);
   ASSERT_EQ(error, 0);
+  // Taken after the second read, so that a failure lists the records of both forms.
+  SCOPED_TRACE(DescribeLayout(defs));
   EXPECT_EQ(defs[5].FieldCount(), 2);
   EXPECT_EQ(defs[6].Start, 39);  // after the first form's 38 bytes
   EXPECT_EQ(defs[7].Start, 45);
@@ -324,9 +347,11 @@
       int16_t err1 = 9, err2 = 9;
       LocateFormDefs(image, name, s1, e1, err1);
       LocateFormDefs(index, name, s2, e2, err2);
-      EXPECT_EQ(err2, err1) << c.what << " / " << name;
-      EXPECT_EQ(s2, s1) << c.what << " / " << name;
-      EXPECT_EQ(e2, e1) << c.what << " / " << name;
+      // The quotes make trailing blanks and an empty name visible in a failure.
+      SCOPED_TRACE(std::string(c.what) + " / \"" + name + "\"");
+      EXPECT_EQ(err2, err1);
+      EXPECT_EQ(s2, s1);
+      EXPECT_EQ(e2, e1);
     }
   }
   // The duplicate name finds the first area, which ends where SECOND begins.
@@ -357,12 +382,14 @@
     WriteFile("Warb15.QFL", damaged);
     // Positions count from 1, so 0 and -5 lie before the file and 1 << 30 far behind it. Each
     // reads as a form without fields.
-    EXPECT_EQ(CountFormFields("Warb15", "LINES"), 0) << pos;
+    SCOPED_TRACE("directory position " + std::to_string(pos));
+    EXPECT_EQ(CountFormFields("Warb15", "LINES"), 0);
     FieldDefs d(1);
     FormValues v(1);
     int16_t error = 0;
     ReadFormDefs("Warb15", "LINES", 0, d, v, error);
-    EXPECT_EQ(d[0].FieldCount(), 0);
+    // The error tells a form that was not found from one read with a wrong count.
+    EXPECT_EQ(d[0].FieldCount(), 0) << "ReadFormDefs error " << error;
   }
   WriteFile("Warb15.QFL", "");
   EXPECT_EQ(CountFormFields("Warb15", "LINES"), 0);
